Make DllRegisterServer all or nothing. Today it writes four text values one after another. If one write fails, it returns SELFREG_E_CLASS but leaves the values already written in the machine's classes. Later tests can then find a half-registered class, or an earlier registration whose library path has been replaced. After a failed write, the registration that stood there before should be back with its old values, or no trace of the class should remain if there was none. Successful registration, the returned codes and what DllUnregisterServer removes should stay as they are.

The registration consists of four calls to setText joined with &&: the library path and the ThreadingModel under InprocServer32, the ProgID under the class, and the CLSID under the ProgID. When one call returns false, the remaining calls are skipped and the function returns SELFREG_E_CLASS. Nothing takes back the calls that succeeded, so the error code says the class is not registered while the registry holds part of it.

This matters because of what the library is for. The comment at the top says that DllUnregisterServer takes the entries out so that later tests find no such class. A test whose registration fails will probably stop there and never unregister, since from its side nothing was registered. The leftovers then stay in the Wine prefix for whatever runs next.

Take a prefix without the class, where the third write fails. Under the present code, InprocServer32 keeps the library path and the value Apartment, so a client that asks by CLSID can still load the library, while the ProgID does not lead to it. Under the new code, nothing was found before the writes, so both trees are removed and nothing is written back. The return value is SELFREG_E_CLASS in both cases.

The second case is a prefix where the class is already registered, say with the path Z:\a\t.dll, and a build at Z:\b\t.dll registers itself but fails on the second write. Today the default value of InprocServer32 is then Z:\b\t.dll, although that registration reported failure. With the change, the four old values are read before the first write. After the failure the trees are removed and the old values are written again, so the path is Z:\a\t.dll once more.

The smallest remedy would be to remove both trees on failure and stop there. That handles the first case, but in the second it would destroy a registration that worked before the call. The opposite approach, undoing each value separately, needs to know which keys were newly created, including parent keys that RegCreateKeyExW creates along the way, and it can leave empty keys behind. Removing both trees and then writing back what was found covers both cases with operations the library already has. For that, the four values have to be available as a list, because the same set is read, written and possibly written again. I therefore describe each value as a key, a name and a text, and the order of the writes stays the same, with the ProgID's link to the class last.

For reading the old values I use RegGetValueW restricted to text, with a buffer of MAX_PATH characters. The path check returns before any write when n reaches MAX_PATH, so a path that this library registers fits together with its terminating NUL, and the other three texts are much shorter. A value that is missing, is not text or is too long is treated as not found. RegGetValueW accepts a null name for the default value, so the null names in the list need no special handling.

There are limits I accept. Only the four values of this registration are remembered, so anything else that someone has put under these two keys is lost when a write fails. DllUnregisterServer already removes the same trees whole, so this is no new kind of loss. Restoring is also a best effort: if the registry refuses further writes, the old values may not all come back. The function returns SELFREG_E_CLASS regardless, because the registration that was asked for did not happen. The early return for a bad module path comes before the old values are read, so in that case the registry is not touched at all.

DllUnregisterServer and the failure path need the same removal, so I move the two calls to removed into one helper. It must keep evaluating both calls before combining them, because a short-circuit would leave the ProgID in place whenever removing the class tree fails. The success condition does not change: a tree that is already gone still counts as removed, since removed accepts ERROR_FILE_NOT_FOUND.

A test should pin down three things: a successful registration yields the same four values, a failed one in an empty prefix leaves neither key, and a failed one over an older registration brings the older path back. The first failing case can probably be provoked by creating the ProgID key as volatile beforehand, because the registry should refuse a permanent subkey below it and so make the fourth write fail. The comment at the top describes what registration and unregistration leave in the prefix, so it should also say what a failed registration does.

@@ -1,11 +1,13 @@
 // The tests' embeddable object as an in-process server: qv.exe embeds it
 // by its ProgID "Qor.TestObject" once DllRegisterServer has entered this
 // library and the ProgID in the Wine prefix; DllUnregisterServer takes
-// both out again, so that later tests find no such class.
+// both out again, so that later tests find no such class. A registration
+// that fails midway puts its entries back as it found them.
 #include <olectl.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_oletestobject.h"
 
@@ -45,9 +47,44 @@
   return ok;
 }
 
+// One text value of the registration; a null name is the key's default value.
+struct Entry {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Stops at the first entry that cannot be written.
+bool entered(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (!setText(e.key, e.name, e.value)) return false;
+  return true;
+}
+
+// Those of ENTRIES that the registry already has, with the values they have
+// there. The buffer holds any text this library enters.
+std::vector<Entry> present(const std::vector<Entry>& entries) {
+  std::vector<Entry> found;
+  for (const Entry& e : entries) {
+    wchar_t text[MAX_PATH] = L"";
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, e.key.c_str(), e.name, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) == ERROR_SUCCESS)
+      found.push_back({e.key, e.name, text});
+  }
+  return found;
+}
+
 bool removed(const std::wstring& keyName) {
   const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The class and the ProgID; the second is tried even when the first fails.
+bool allRemoved() {
+  const bool a = removed(std::wstring(kClassesKey) + L"CLSID\\" + classId());
+  const bool b = removed(std::wstring(kClassesKey) + kProgId);
+  return a && b;
 }
 
 }  // namespace
@@ -69,17 +106,23 @@
   const DWORD n = GetModuleFileNameW(thisModule(), path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
   const std::wstring cls = std::wstring(kClassesKey) + L"CLSID\\" + classId();
-  const bool ok = setText(cls + L"\\InprocServer32", nullptr, path) &&
-                  setText(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                  setText(cls + L"\\ProgID", nullptr, kProgId) &&
-                  setText(std::wstring(kClassesKey) + kProgId + L"\\CLSID", nullptr, classId());
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::vector<Entry> entries = {
+      {cls + L"\\InprocServer32", nullptr, path},
+      {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {cls + L"\\ProgID", nullptr, kProgId},
+      {std::wstring(kClassesKey) + kProgId + L"\\CLSID", nullptr, classId()},
+  };
+  const std::vector<Entry> before = present(entries);
+  if (entered(entries)) return S_OK;
+  // Removing the whole trees also takes out keys that were only just created;
+  // an earlier registration is then written again, as far as that works.
+  allRemoved();
+  entered(before);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  const bool a = removed(std::wstring(kClassesKey) + L"CLSID\\" + classId());
-  const bool b = removed(std::wstring(kClassesKey) + kProgId);
-  return a && b ? S_OK : SELFREG_E_CLASS;
+  return allRemoved() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
